The register editor has a signed view, but its text field cannot take a negative number. Only digits reach the field, so typing -5 and pressing Enter sets the register to 5, and the lost sign is never pointed out. A player who wants a negative value has to enter the positive one and negate it with a button. The field should accept a minus sign typed in front of the number, show it, and set the negative value on Enter. The sign must not use up one of the ten digits, so that -2147483648 can be typed in full.

`TypedValue` reads the text typed since it was last emptied, passes it through `ref_string_digits`, and works with nothing but the result. A minus sign is therefore gone before the field is even looked at. On Enter the field goes through `ref_string_digits` again before `ref_real`, so a sign that somehow got into `editor_string` would be lost there as well. Both places have to change, because fixing one of them alone still gives a positive number.

Take a player who types -5 one key at a time into an empty field. Under the present lines the "-" yields no digits, so nothing happens in that step. When the 5 arrives the digits are "5", the field becomes "5", and Enter calls `UpdateRegisterData` with 5. Under the new lines the "-" makes the field "-", the 5 makes it "-5", and Enter passes -5.

I want the sign to live in `editor_string` itself and not in a separate flag. The field's text is drawn straight from that member, so a sign stored there is shown with no extra drawing code. Backspace deletes the last character of the same string, so it can take the sign away once the digits are gone. A flag would need its own variable, its own drawing and its own reset, and it could disagree with the text the player sees.

The next question is when a minus sign counts. The field is edited at its end only, so the natural rule is that the sign starts an empty field. A minus typed after some digits is dropped, which matches how the comment on `TypedValue` already treats other stray characters. I considered letting a later minus flip the sign of the whole field, but then "12-3" would turn into a negative number where it gives "123" today. The leading rule keeps that input as it is.

The typed text can hold more than one character, and letters typed earlier may still be in it, because text without digits does not enter the block that handles the digits. I therefore scan up to the first digit and look for a minus on the way, so that "w-5" still gives "-5" in an empty field, while a minus after a digit is ignored. This scan is a few lines over `RValue_TextOrEmpty`, which always gives a readable text.

The block now has to run for a minus without digits too, otherwise a lone "-" would not appear until the first digit followed. It also has to run when the field already holds text. If such a minus stayed in the keyboard text, it could turn up as a sign later, once the player had erased the field. The block should end by emptying the keyboard text, as the comment about dropped characters implies, so going through it removes the stale minus. With no digits to add, the append joins an empty text and leaves the field's text the same.

The length limit needs care. The present test compares the length of the whole field with `kMaxDigits`, which is 10. For -2147483648 the field reads "-214748364" after nine digits, which is ten characters, so the last 8 would be refused. I count the digits of the field instead, which gives 9 at that point and lets the 8 in. For a field made of digits alone the two counts are equal, so positive input stops at the same place as before.

On Enter I keep the digits-only conversion and apply the sign afterwards. A field that holds just "-" then has no digits, and Enter leaves the register alone, exactly as an empty field does. The negative number is computed as `0 - number` and not as `-number`, because negating zero gives a negative zero in floating point, and that could later be printed as "-0". With the subtraction, "-0" sets a plain 0.

`UpdateRegisterData` takes a double, so a negative argument fits its type. The decrement button probably hands it -1 already when the register is at zero, whichever view is on, so I do not restrict the sign to the signed view. How the unsigned view presents such a value is then decided by the shared script, as it should be. The comments at the top of the file, at the digit limit and on `TypedValue` need to mention the sign.

A test should type "-" and then "5" in separate steps and check the field after each one, then press Enter and expect -5. It should also type the ten digits of -2147483648 one by one, and press Enter on a lone "-" to see that the register keeps its value. Further cases are "-0" giving 0, a minus after digits being ignored without coming back after Backspace, and plain "12" still setting 12.

@@ -1,8 +1,9 @@
 // The register editor: the Draw GUI window of an extended register panel
-// whose `editor_open` is set. The player types a decimal value (Enter sets
-// it), or resets, inverts, increments, decrements or negates the register,
-// or switches between its signed and unsigned view. Every action ends with
-// update_register_data, so `value` and `data` always agree.
+// whose `editor_open` is set. The player types a decimal value, negative with
+// a leading minus sign (Enter sets it), or resets, inverts, increments,
+// decrements or negates the register, or switches between its signed and
+// unsigned view. Every action ends with update_register_data, so `value` and
+// `data` always agree.
 #include <string>
 
 #include "game/names/game_strings.h"
@@ -22,7 +23,8 @@
 
 constexpr double kTop = 886, kBottom = 2420;
 constexpr double kKeyBackspace = 8, kKeyEnter = 13;
-constexpr int32_t kMaxDigits = 10;
+constexpr int32_t kMaxDigits = 10;  // a minus sign is not counted
+constexpr char kMinus[] = "-";
 
 struct Box {
     double x1, y1, x2, y2;
@@ -83,6 +85,23 @@
 {
     Value empty = OwnText(str_extended_register::empty);
     BuiltinVar_Set(self, row_keyboard_string.id, ARRAY_INDEX_NO_INDEX, empty.get());
+}
+
+// Whether a minus sign stands ahead of the first digit of the typed text.
+bool MinusTyped(const Value& typed)
+{
+    for (const char* c = RValue_TextOrEmpty(typed.get()); *c != '\0' && (*c < '0' || *c > '9'); ++c)
+        if (*c == kMinus[0]) return true;
+    return false;
+}
+
+// Whether the field's text starts with the minus sign.
+bool IsNegative(const Value& field) { return RValue_TextOrEmpty(field.get())[0] == kMinus[0]; }
+
+// The digits in the field, its sign left out.
+double DigitCount(CInstance* self, CInstance* other, const Value& field)
+{
+    return Length(self, other, Call(self, other, ref_string_digits, field));
 }
 
 // Every bit of `data` flipped (written as booleans).
@@ -137,16 +156,21 @@
 }
 
 // Digits typed since the last step join the field while it holds fewer than
-// ten; anything else typed is dropped with them. Backspace takes the last
-// character; Enter sets the register to the field's number.
+// ten. A minus sign typed ahead of them starts an empty field and makes its
+// number negative; in a field that holds text it is dropped, as is anything
+// else typed with the digits. Backspace takes the last character; Enter sets
+// the register to the field's number.
 void TypedValue(CInstance* self, CInstance* other, double left)
 {
     SetFont(FNT_TEXT);
     Text(self, other, left + 68, 1130, Value(*qwl::Member(self, row_editor_string)));
-    const Value digits = Call(self, other, ref_string_digits, KeyboardString(self));
-    if (Length(self, other, digits) > 0) {
+    const Value keys = KeyboardString(self);
+    const Value digits = Call(self, other, ref_string_digits, keys);
+    const bool minus = MinusTyped(keys);
+    if (minus || Length(self, other, digits) > 0) {
         Value field(*qwl::Member(self, row_editor_string));
-        if (Length(self, other, field) < kMaxDigits) {
+        if (minus && Length(self, other, field) == 0) field = Value(kMinus);
+        if (DigitCount(self, other, field) < kMaxDigits) {
             Value added(digits);
             RValue_AddAssign(field.get(), added.get());
             qwl::StoreMember(self, row_editor_string, field);
@@ -160,8 +184,13 @@
                          Call(self, other, ref_string_delete, field, Value(last), Value(1.0), 3));
     }
     if (KeyPressed(self, other, kKeyEnter)) {
-        const Value typed = Call(self, other, ref_string_digits, Value(*qwl::Member(self, row_editor_string)));
-        if (Length(self, other, typed) > 0) UpdateRegisterData(self, other, Number(Call(self, other, ref_real, typed)));
+        const Value field(*qwl::Member(self, row_editor_string));
+        const Value typed = Call(self, other, ref_string_digits, field);
+        if (Length(self, other, typed) > 0) {
+            const double number = Number(Call(self, other, ref_real, typed));
+            // Subtracted, so that "-0" sets a plain 0.
+            UpdateRegisterData(self, other, IsNegative(field) ? 0 - number : number);
+        }
     }
 }
 
